A sheet that opens on a particular cell does not always show that cell. If the cell named at opening lies in a column beyond the right edge, the cursor is placed there but the view is not scrolled sideways. If the sheet is built before its window has a size, the rows are not scrolled either, and the first resize does not make up for it. A starting position given without a scroll position has the same problem. The starting cell should be in view once the window size is known. Remembered scroll positions, and later scrolling by the user, must be respected.

The build ends by placing the cursor, in three stages: the first selectable cell, then the remembered position, then the cell named by `initialLabel_` and `initialIndex_`. Placing the cursor and showing it are separate matters, because `SetCurrent` only records the current cell. Whatever brings that cell into view has to be done explicitly, and that is where the present code falls short.

For a named cell, `SelectInitialLabel` calls `SetCurrent` and then `ScrollRowIntoView`. Nothing there deals with the column. With a client 400 pixels wide, ten columns of 100 pixels, one fixed column and `LeftCol` at 1, the scrolling columns in view are 1 to 3. If the named cell is in column 6, the cursor goes there and `LeftCol` stays at 1, so the user sees no cursor at all.

The second gap concerns timing. `ScrollRowIntoView` returns at once when `ClientHeight()` is 0 or less, and the comment above `ClientResized` says that a sheet is built before its window has a size. In that order the request to show the row is simply lost. `ClientResized` then only brings the top row and left column back from past the end. It never moves them forward to the cursor, so a named cell in row 50 of a long sheet stays below the visible rows.

`ApplyInitialPosition` has the same weakness in a smaller form. Each part of a position may be -1 for none, and the code honours that by skipping `SetLeftCol` or `SetTopRow`. It then sets the current cell without checking that it is visible. A cell given without a scroll position is the same request as a named cell, so I want both to take one path: `SelectInitialLabel` turns the cell it finds into a position with -1 for both scroll parts and passes it to `ApplyInitialPosition`.

For the rows I keep `ScrollRowIntoView`. For the columns I need a counterpart, and I write it as two small functions in the anonymous namespace that work on a `GridGeometry`, so the class needs no new declaration. `LeftColShowingAtRight` starts at the wanted column and walks left while the widths still fit beside the fixed columns. `ScrollColIntoView` uses the result only when the column is not already left of the view.

`GridGeometry` also offers `MoveCursorTo`, which can scroll a cell into view on both axes. I prefer not to use it here, because the two axes need separate decisions. A remembered top row has to stay as the user left it even if the left column is missing, and one call that scrolls both would override that.

The lost request needs to be kept until the first real size arrives. `initial_` already holds exactly this information and can be assigned, so I let it stay filled while the window has no size. `PlaceInitialCursor` clears it when width and height are both known at build time, since the scrolling has then been done. It also clears a position that `ApplyInitialPosition` rejected, so that a refused cell cannot be picked up later. `initial_` thus gains a second role, and it still has to be checked that the rest of the class does not read it after the build.

`ClientResized` then settles the pending cell the first time both sizes are positive. It scrolls only the axes without a remembered value, and only if the current cell is still the starting cell. If the cursor has moved in the meantime, the old request no longer matters and is dropped. After that `initial_` is empty, so a later resize cannot pull the view back to the starting cell once the user has scrolled away. The check on `built_` matters as well: a resize that comes before the build must not discard a position that the build has yet to use.

An alternative is to make the named row the top row whenever the size is unknown, and let `LowerTopRow` correct it later. That needs less code, but it would put the cell at the top edge with the rows above it hidden, although scrolling just far enough is the more natural result. It would also change the scroll position of sheets that never get a window size.

With the values from before, the fixed column leaves 300 pixels. The walk starts at column 6, takes in columns 5 and 4, and stops because a fourth column would need 400 pixels. `LeftCol` becomes 4 and the view shows columns 4 to 6. For an unsized build with 20-pixel rows, one fixed row and the cell in row 50, `TopRow` is still 1 after the build, as it is today. A first size of 200 pixels in height leaves room for nine scrolling rows, so `TopRow` should then become 42, assuming the rest of `ScrollRowIntoView` scrolls no further than needed.

Some edge cases need no extra code. A column wider than the free space becomes the left column itself, because the loop stops at once. A cell in a fixed column is left alone, since it is always in view. The pending scroll runs before the existing limits in `ClientResized`, so an empty band at the end is still prevented. If only one dimension is known, the request waits for the other one.

Tests should pin down a named cell to the right of a sized client, with the exact `LeftCol`, and a sheet built without a size whose first `ClientResized` brings both row and column into view. Another should scroll away after that and resize again, expecting the view to stay. I would also cover a position with a remembered top row but no left column, where only the columns may move, and a cursor moved before the first size, where the starting cell is ignored.

@@ -17,6 +17,28 @@
 constexpr int32_t kDigitalIdListEntries = 0;
 
 std::string FontPart(const std::string& height) { return "{(Font=,,," + height + ",,,)}"; }
+
+// The smallest left column with which the columns up to `col` fit in the client area.
+int LeftColShowingAtRight(const GridGeometry& grid, int col)
+{
+    const int available = grid.ClientWidth() - grid.FixedWidth();
+    int left = col;
+    int used = grid.ColWidth(col);
+    while (left > grid.FixedCols() && used + grid.ColWidth(left - 1) <= available)
+        used += grid.ColWidth(--left);
+    return left;
+}
+
+// Scrolls sideways the least that shows the column; nothing while the width is unknown.
+void ScrollColIntoView(GridGeometry& grid, int col)
+{
+    if (grid.ClientWidth() <= 0 || col < grid.FixedCols())
+        return;
+    if (col < grid.LeftCol())
+        grid.SetLeftCol(col);
+    else
+        grid.SetLeftCol(std::max(grid.LeftCol(), LeftColShowingAtRight(grid, col)));
+}
 
 } // namespace
 
@@ -438,9 +460,15 @@
             }
         }
     }
-    if (!ApplyInitialPosition())
+    if (!ApplyInitialPosition()) {
+        initial_ = {};
         SelectInitialLabel();
+    }
     LowerTopRow();
+    // Without a size yet, the starting cell waits in initial_ for ClientResized to
+    // bring it into view.
+    if (grid_.ClientWidth() > 0 && grid_.ClientHeight() > 0)
+        initial_ = {};
 }
 
 bool cuiSheet::ApplyInitialPosition()
@@ -460,6 +488,11 @@
     if (TotalRowHeight() > grid_.ClientHeight() && p.topRow >= 0)
         grid_.SetTopRow(p.topRow);
     grid_.SetCurrent(p.col, p.row);
+    // A remembered scroll position stays as it was left; without one the cell is shown.
+    if (p.topRow < 0)
+        ScrollRowIntoView(p.row);
+    if (p.leftCol < 0)
+        ScrollColIntoView(grid_, p.col);
     return true;
 }
 
@@ -471,14 +504,17 @@
         for (int col = 0; col < slots_.ColCount(); ++col) {
             const cmcCellObj& cell = slots_.At(col, row).Cell;
             if (IsSelectable(col, row) && cell.Label == initialLabel_ && cell.Index == initialIndex_) {
-                grid_.SetCurrent(col, row);
-                ScrollRowIntoView(row);
+                // The named cell is a starting position without a scroll position.
+                initial_ = {col, row, -1, -1};
+                ApplyInitialPosition();
                 return;
             }
         }
     }
 }
 
+// Scrolls the rows until the row shows; nothing while the height is unknown, when
+// ClientResized does it for the starting cell later.
 void cuiSheet::ScrollRowIntoView(int row)
 {
     if (grid_.ClientHeight() <= 0 || row < grid_.FixedRows())
@@ -522,9 +558,21 @@
 // A sheet is built before its window has a size, so the remembered top row and left
 // column were taken whole; with the size known (and whenever it changes: a taller window
 // must not show a band below the rows while rows above stay hidden) they come back as far
-// as the rows and columns need.
+// as the rows and columns need. A starting cell without a remembered scroll position
+// could not be brought into view before, so the first whole size does that, once: later
+// sizes leave the view where the person scrolled it.
 void cuiSheet::ClientResized()
 {
+    if (built_ && grid_.ClientWidth() > 0 && grid_.ClientHeight() > 0) {
+        // A cursor that has moved on since the build no longer asks for its first cell.
+        if (Current() == GridCoord{initial_.col, initial_.row}) {
+            if (initial_.topRow < 0)
+                ScrollRowIntoView(initial_.row);
+            if (initial_.leftCol < 0)
+                ScrollColIntoView(grid_, initial_.col);
+        }
+        initial_ = {};
+    }
     LowerTopRow();
     if (grid_.ClientWidth() > 0)
         grid_.SetLeftCol(std::max(grid_.FixedCols(), std::min(grid_.LeftCol(), grid_.MaxLeftCol())));
